The tween tests cover timing, delay, loops and killing, but leave much of the playback control and several settings unchecked. Pausing and resuming, restarting, turning round mid-pass, relative ends, a caller's own curve, completing by id, killing everything, explicit targets, world-space moves and rotations, anchored moves, unfaded shakes and plain intervals could all break without a test failing. Please cover these on the virtual clock, with expected values worked out by hand as in the existing tests. Also pin down how a delay and an even number of yoyo passes behave when loops run over frames. Existing checks stay as they are.

The summary at the top of the tests names timing, delay, loops, kill and complete, time scale and targets. The public interface of `Tween` is wider than that. It also promises `Pause`, `Play`, `Restart`, a caller-supplied curve and an explicit target with a guard, while `ValueTween` adds `SetRelative`. Game code can use all of these, and a regression in any of them would currently go unnoticed here. I treat this as one coverage task: each promise in the headers that can be observed through a value or a callback count gets a short case.

I keep the fixture's way of working. Time passes through `Engine::Step` and `StepFrames`, most cases animate `value` through `FloatTo`, and durations and steps are mostly quarters and halves, which floating point represents exactly. That lets me derive each expected number from step length, delay and duration. A real-clock test would need loose tolerances and would say less about the arithmetic.

Several of the new cases need to know which callbacks ran, often more than one kind at once. Declaring local counters and wiring lambdas in each would bury the timing, so the fixture gets a `Calls` struct, a member of that type and a `Watch` helper that attaches counting callbacks. I leave the existing tests with their local counters, because moving them over would churn checks that already work. The member is named `calls` so that it does not clash with locals such as `completes`.

Pausing has two parts. A tween from 0 to 1 over one second is stepped to 0.25, paused, and then given two more seconds, twice its whole duration. The value and `position()` must stay at 0.25, `OnUpdate` must not run, and the tween must still be held by the manager. After `Play`, a step of 0.25 gives 0.5. If pausing only suppressed the writes while the position kept moving, the position check would catch it, and so would the value after resuming.

The second part is pausing during the delay, which is easy to get wrong because the delay is counted separately from the position. With a delay of one second, half of it is used, the tween is paused for a full second, and then it plays on. `OnStart` must not have run during the pause, and it must run once the remaining half second has passed. `Goto` on a paused tween belongs beside this, since its contract is to move the tween without playing it: position 0.5 of a two-second tween to 8 gives 2, and a further one-second step leaves it at 2.

For a caller's curve I use a cube. With an end of 8 the value is 1 at half time and 3.375 at three quarters, so a curve that was silently ignored would show up as 4 and 6. `OutBack` covers the other property of easing, that progress may pass 1. Halfway through, a tween to 10 must be above 10, so any clamping between the curve and the setter would fail the test.

The relative case is where the order of events matters. The value is 3 when the tween is made and is changed to 10 during the delay. The end is an offset of 2, so the tween must run from 10 to 12 and stand at 11 half way. Treating the end as absolute would give 6 at that point, and capturing the start early would give 4. A second tween combines the offset with a start fixed by `From`, because the end must then be based on that start and not on the value the target happens to hold.

For loops on the clock, I check that the delay belongs to the first pass alone. With a delay of 0.5 and two passes of one second, a step of 1.25 after the delay must land at 0.25 in the second pass. If the delay were repeated between passes, the tween would still be waiting there. An even number of yoyo passes deserves its own case because it ends at the start value: from 2 to 10 and back, half-second steps give 6, 10, 6 and 2. I also check `FullDuration` for a count of four, for zero, which counts as one, and for the endless setting.

Completing by id is about reach. Two tweens of different kinds share one id and a third has another. Completing the group must return 2 and finish both, while the third stays half way at a scale of 2. `KillById` with completion then takes the third to its end scale of 3. For `KillAll` I include a paused tween, since a manager that only visited playing ones would miss it. I do not assert on its return value, because the header does not spell out what it counts, and I check `ActiveCount` only after another frame, since killed tweens are dropped during the update.

Explicit targets need two cases. A guarded tween must stop once its guard is released, even when no scene object is destroyed, so I use a plain `engine::Object` held by one `shared_ptr`. After the release, a step must neither move the value nor run `OnUpdate` or `OnComplete`. A key without a guard must behave differently: the tween keeps running and can still be found and completed through the key.

World-space tweens are indistinguishable from local ones on a root object, so both cases put the target under a parent. With the parent at 10, moving the child to world 20 must show world 15 and local 5 half way. A move that wrote the local position would put the child at the wrong place in the world. The rotation case does the same about z, with the parent at 90 degrees and a target of 150, which gives 120 in the world and 30 locally at half time.

The present shake test asks for fading, so the unfaded shape needs its own check: every swing point before the last is `strength` long, and the last is at the origin. Since the random part comes from a fixed seed, building a second shake with the same arguments must give identical points. I call `ShakeTween::Create` directly, so the test needs no rect. A small anchored move sits beside it, checking both axes with opposite signs.

Turning round and restarting complete the playback control. At 0.75, playing backwards for 0.25 gives 0.5, and `Play` must then go forwards again to 0.75 rather than jump or stop. Restarting a tween from 2 to 4 must wait its delay again and keep the captured start. The target holds 4 when `Restart` is called, so a tween that read its start anew would sit at 4 the whole time. Keeping the start gives 3 at half time. An interval simply has to take its second and complete once.

There are limits I respect on purpose. The headers do not say whether time left over from a delay carries into the first pass within the same frame, so each delayed case uses up its delay exactly. I also do not require `OnStart` to run again after a restart. Fixing such details here would turn guesses into requirements. Finally, the summary comment at the top has to mention the new topics, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens on the virtual clock: timing, delay, loops, kill and complete, time scale, targets.
+// Tweens on the virtual clock: timing, curves, delay, relative ends, loops, pause and restart,
+// kill and complete, time scale, targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
         return Tweens::Float([this] { return value; }, [this](const float& v) { value = v; }, to, duration);
     }
     float value = 0;
+
+    // How often the callbacks of a watched tween ran.
+    struct Calls {
+        int starts = 0, updates = 0, steps = 0, completes = 0;
+    };
+    // Counts the callbacks of `t` in `calls`; meant for one tween per test.
+    void Watch(Tween& t) {
+        t.OnStart([this] { ++calls.starts; })
+            .OnUpdate([this] { ++calls.updates; })
+            .OnStepComplete([this] { ++calls.steps; })
+            .OnComplete([this] { ++calls.completes; });
+    }
+    Calls calls;
 };
 
 TEST_F(TweenTest, LinearFloatFollowsTheClockAndCompletesOnce) {
@@ -52,6 +66,53 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseFreezesTheTweenAndPlayGoesOnFromThere) {
+    auto t = FloatTo(1, 1.0);
+    Watch(*t);
+    engine::Engine::Step(0.25);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    const int updates = calls.updates;
+    // Twice the whole duration passes while the tween is paused.
+    engine::Engine::StepFrames(4, 0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(t->position(), 0.25);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    t->Play();
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+    auto t = FloatTo(1, 1.0);
+    Watch(*t);
+    t->SetDelay(1.0);
+    engine::Engine::Step(0.5);
+    t->Pause();
+    engine::Engine::Step(1.0);
+    EXPECT_EQ(calls.starts, 0);
+    t->Play();
+    engine::Engine::Step(0.5);  // the other half of the delay
+    EXPECT_EQ(calls.starts, 1);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, GotoOnAPausedTweenMovesItWithoutPlaying) {
+    auto t = FloatTo(8, 2.0);
+    t->Pause();
+    t->Goto(0.5);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FALSE(t->isPlaying());
+    engine::Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(value, 2);
+}
+
 TEST_F(TweenTest, EasedValueIsTheCurveAtTheElapsedFraction) {
     auto t = FloatTo(10, 2.0);
     t->SetEase(Easing::InQuad);
@@ -60,6 +121,27 @@
     EXPECT_NEAR(value, 10 * Ease(Easing::InQuad, 0.25f), 1e-5);
     engine::Engine::Step(1.0);
     EXPECT_NEAR(value, 10 * Ease(Easing::InQuad, 0.75f), 1e-5);
+}
+
+TEST_F(TweenTest, ACallersCurveShapesTheTween) {
+    auto t = FloatTo(8, 1.0);
+    t->SetEase([](float p) { return p * p * p; });
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 3.375f);  // 8 * 27 / 64
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 8);
+}
+
+TEST_F(TweenTest, AnOvershootingCurveCarriesTheValuePastTheEnd) {
+    auto t = FloatTo(10, 1.0);
+    t->SetEase(Easing::OutBack);
+    engine::Engine::Step(0.5);
+    EXPECT_GT(value, 10);
+    EXPECT_NEAR(value, 10 * Ease(Easing::OutBack, 0.5f), 1e-4);
+    engine::Engine::Step(0.5);
+    EXPECT_NEAR(value, 10, 1e-4);
 }
 
 TEST_F(TweenTest, ATweenMadeInsideAFrameFirstMovesInTheNextFrame) {
@@ -89,6 +171,27 @@
     EXPECT_FLOAT_EQ(value, 1);
     engine::Engine::Step(0.5);
     EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStartValue) {
+    value = 3;
+    auto t = FloatTo(2, 1.0);
+    t->SetRelative();
+    t->SetDelay(0.5);
+    engine::Engine::Step(0.25);
+    value = 10;  // changed during the delay: the end moves along to 12
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(t->endValue(), 12);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 11);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 12);
+
+    // With a fixed start the offset counts from that start, not from the 12 left in `value`.
+    auto u = FloatTo(2, 1.0);
+    u->From(1, false).SetRelative();
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 2);
 }
 
 TEST_F(TweenTest, FromWithoutApplyNowLeavesTheTargetUntilTheStart) {
@@ -141,6 +244,44 @@
     }
 }
 
+TEST_F(TweenTest, TheDelayComesBeforeTheFirstPassOnly) {
+    auto t = FloatTo(1, 1.0);
+    Watch(*t);
+    t->SetDelay(0.5).SetLoops(2);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0);
+    // A delay before the second pass too would still be running here.
+    engine::Engine::Step(1.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls.steps, 1);
+    engine::Engine::Step(0.75);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(calls.steps, 2);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenTest, AnEvenNumberOfYoyoPassesEndsAtTheStartValue) {
+    value = 2;
+    auto t = FloatTo(10, 1.0);
+    t->SetLoops(2, LoopType::Yoyo);
+    const float expected[] = {6, 10, 6, 2};
+    for (float e : expected) {
+        engine::Engine::Step(0.5);
+        EXPECT_FLOAT_EQ(value, e);
+    }
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, FullDurationCountsThePasses) {
+    auto t = FloatTo(1, 1.5);
+    t->SetLoops(4);
+    EXPECT_DOUBLE_EQ(t->FullDuration(), 6.0);
+    t->SetLoops(0);  // counts as one pass
+    EXPECT_DOUBLE_EQ(t->FullDuration(), 1.5);
+    t->SetLoops(Tween::kInfiniteLoops);
+    EXPECT_TRUE(std::isinf(t->FullDuration()));
+}
+
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
     int completes = 0;
     auto t = FloatTo(1, 0.5);
@@ -181,6 +322,39 @@
     EXPECT_EQ(TweenManager::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, CompleteByIdReachesTheWholeGroupAndNoOther) {
+    auto go = engine::GameObject::Create("grouped");
+    engine::Transform* tr = go->transform();
+    Tweens::LocalMove(tr, {4, 0, 0}, 1.0)->SetId("intro");
+    FloatTo(2, 2.0)->SetId("intro");
+    Tweens::Scale(tr, {3, 3, 3}, 1.0)->SetId("outro");
+    engine::Engine::Step(0.5);
+    EXPECT_EQ(TweenManager::CompleteById("intro"), 2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(tr->localScale().y, 2);  // still half way from 1 to 3
+    EXPECT_EQ(TweenManager::KillById("outro", true), 1);
+    EXPECT_FLOAT_EQ(tr->localScale().y, 3);
+}
+
+TEST_F(TweenTest, KillAllStopsPlayingAndPausedTweensWhereTheyAre) {
+    auto go = engine::GameObject::Create("stopped");
+    auto moving = Tweens::LocalMove(go->transform(), {4, 0, 0}, 1.0);
+    auto paused = FloatTo(1, 1.0);
+    Watch(*paused);
+    engine::Engine::Step(0.25);
+    paused->Pause();
+    TweenManager::KillAll();
+    EXPECT_FALSE(moving->isActive());
+    EXPECT_FALSE(paused->isActive());
+    // The next frame drops the killed tweens and must not move anything.
+    engine::Engine::Step(0.5);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteMovesToTheEndFirst) {
     auto t = FloatTo(4, 2.0);
     engine::Engine::Step(0.5);
@@ -221,6 +395,30 @@
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(Tweens::LocalMove(nullptr, {}, 1.0), nullptr);
+}
+
+TEST_F(TweenTest, AReleasedGuardStopsTheTween) {
+    auto owner = std::make_shared<engine::Object>("owner");
+    auto t = FloatTo(1, 1.0);
+    Watch(*t);
+    t->SetTarget(owner.get(), owner);
+    EXPECT_TRUE(TweenManager::IsTweening(owner.get()));
+    engine::Engine::Step(0.25);
+    owner.reset();
+    EXPECT_FALSE(t->TargetAlive());
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, AKeyWithoutAGuardOnlyNamesTheTween) {
+    FloatTo(1, 1.0)->SetTarget(&value);
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(TweenManager::Complete(&value), 1);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, EngineResetDropsTheOldScenesTweens) {
@@ -265,6 +463,31 @@
     Tweens::LocalRotate(tr, {0, 0, 90}, 1.0, RotateMode::AddLocalAxes);
     engine::Engine::Step(1.0);
     EXPECT_NEAR(tr->localEulerAngles().z, 120, 1e-3);
+}
+
+TEST_F(TweenTest, MoveRunsInWorldSpaceUnderAParent) {
+    auto parent = engine::GameObject::Create("parent");
+    auto child = engine::GameObject::Create("child");
+    parent->transform()->set_localPosition({10, 0, 0});
+    engine::Transform* tr = child->transform();
+    tr->SetParent(parent->transform(), false);
+    // The child starts on its parent, at 10 in the world.
+    Tweens::Move(tr, {20, 0, 0}, 1.0);
+    engine::Engine::Step(0.5);
+    EXPECT_NEAR(tr->position().x, 15, 1e-4);
+    EXPECT_NEAR(tr->localPosition().x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, RotateRunsInWorldSpaceUnderAParent) {
+    auto parent = engine::GameObject::Create("parent");
+    auto child = engine::GameObject::Create("child");
+    parent->transform()->set_localEulerAngles({0, 0, 90});
+    engine::Transform* tr = child->transform();
+    tr->SetParent(parent->transform(), false);
+    Tweens::Rotate(tr, {0, 0, 150}, 1.0);
+    engine::Engine::Step(0.5);
+    EXPECT_NEAR(tr->eulerAngles().z, 120, 1e-2);
+    EXPECT_NEAR(tr->localEulerAngles().z, 30, 1e-2);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndEndsAtTheOrigin) {
@@ -296,6 +519,30 @@
     EXPECT_NEAR(rect->anchoredPosition().y, 4, 1e-4);
 }
 
+TEST_F(TweenTest, AShakeWithoutFadeKeepsItsStrengthAndRepeatsExactly) {
+    engine::Vector2 at{3, 4};
+    const auto make = [&] {
+        return ShakeTween::Create([&] { return at; }, [&](const engine::Vector2& v) { at = v; }, 1.0, 10, 6, 45,
+                                  false);
+    };
+    const auto points = make()->points();
+    ASSERT_GT(points.size(), 1u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_NEAR(points[i].magnitude(), 10, 1e-3);
+    EXPECT_NEAR(points.back().magnitude(), 0, 1e-4);
+    // The random part has a fixed seed.
+    EXPECT_EQ(make()->points(), points);
+}
+
+TEST_F(TweenTest, AnchorPosMovesBothAxes) {
+    auto go = engine::GameObject::Create("panel");
+    auto* rect = engine::RectTransform::Ensure(go.get());
+    rect->set_anchoredPosition({3, 4});
+    Tweens::AnchorPos(rect, {13, -6}, 1.0);
+    engine::Engine::Step(0.5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 8, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, -1, 1e-3);
+}
+
 TEST_F(TweenTest, ColourAndFadeOfAGraphic) {
     auto go = engine::GameObject::Create("pic");
     auto g = go->AddComponent<engine::Graphic>();
@@ -313,6 +560,41 @@
     // killed.
     EXPECT_FLOAT_EQ(g->color.a, 0.75f);
     EXPECT_FLOAT_EQ(g->color.r, 0.5f);
+}
+
+TEST_F(TweenTest, AnIntervalOnlyTakesTime) {
+    auto t = Tweens::Interval(1.0);
+    Watch(*t);
+    engine::Engine::Step(0.5);
+    EXPECT_EQ(calls.completes, 0);
+    engine::Engine::Step(0.5);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenTest, TheDirectionCanTurnInTheMiddleOfAPass) {
+    auto t = FloatTo(1, 1.0);
+    engine::Engine::Step(0.75);
+    t->PlayBackwards();
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t->Play();
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainAndKeepsTheStartValue) {
+    value = 2;
+    auto t = FloatTo(4, 1.0);
+    t->SetDelay(0.5).SetAutoKill(false);
+    engine::Engine::StepFrames(3, 0.5);
+    EXPECT_FLOAT_EQ(value, 4);
+    t->Restart();
+    EXPECT_TRUE(t->isPlaying());
+    engine::Engine::Step(0.5);
+    EXPECT_DOUBLE_EQ(t->position(), 0);
+    // Half way from 2: a start read again at the restart would be 4 and give 4 here.
+    engine::Engine::Step(0.5);
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStartAndRewinds) {
